ReplacingFile promises that a symbolic link given as the save's name is followed to the file it names, but no test here saves through one. A save that put the new file over the link itself, or locked the wrong file, would go unnoticed, and a user would lose the link or have two saves collide. The tests should pin down saves through a symbolic link to an ordinary file in another folder, to a hard-linked file, in a program killed during the save, and while another save of the same file is running.

ReplacingFile documents that a symbolic link is followed to the file it names. The tests at hand give the save the file's own name: the hard link case ends by checking `a.grf` and `b.grf`, and the second save in the locking test opens `g.grf`. The promise about links is therefore stated but not checked in these places. I want to close that gap without touching what the tests already demand.

Links deserve their own cases because the scheme is replacement by rename. A rename acts on a name and does not follow a link in its last component. If the save ever used the given name for that step, the link would be replaced by a regular file, and the file it named would keep the old content. The save would look successful, because reading through the given name would show the new content.

So it is not enough to read back through the link. The checks have to read the named file directly and ask separately whether the link is still a link and where it points. I add a small helper, `LinkTarget`, which returns the stored target and an empty string when the name is no symbolic link. It uses the `read_symlink` overload that takes an error code, so a lost link shows up as a failed comparison with a readable value rather than as an exception.

The basic case goes into the `Replacing` suite, so it runs for both the unnamed and the named temporary. I put the file in a subfolder `graphs` and the link `link.grf` one level above, with the relative target `graphs/g.grf`. The two folders matter: with link and file side by side, a temporary made beside the link could not be told from one made beside the file. The relative target also matters, because it has to be resolved from the link's folder and not from the working directory.

In that test I first leave a save unfinished. While it is open, `EntriesIn(folder)` should be 1 for the unnamed way and 2 for the named way, since the hidden name is documented to stand beside the target. If the temporary were made beside the link, the named way would give 1 and the check would fail. That placement is important in real use, because a link may lead to another file system, where a rename from the link's folder cannot work. After the unfinished save, the file must hold `OldContent` and be alone in its folder again.

Then the same test completes a save through the link. With the correct behaviour, `graphs/g.grf` holds `NewContent` under a new inode, and `LinkTarget` gives `graphs/g.grf`. If the rename hit the link instead, `LinkTarget` would give an empty string, the file would keep its old inode and `ReadBytes(file)` would still return `OldContent`. Three checks would then fail, and together they say what went wrong. The inode comparison is safe, because the new file is created while the old one still exists.

A link to a hard-linked file combines two rules: the link is followed, and the file is then written in place. I continue the existing test rather than write another, because its end state is exactly the starting point I need: two names, one inode already stored in `inode`, and a link count of 2 already checked. The second save goes through a link to `b.grf` with the text `through the link`, which differs from `NewContent`, so content left over from the first save cannot satisfy the checks. Both names must show the new text, `b.grf` must keep its inode, and the link must still point to `b.grf`.

I considered running the whole hard link test in a loop over both names. That would need the old content put back between rounds, and the test would then depend on `WriteBytes` keeping the inode. Using a different text for the second save avoids that dependency and leaves the present checks as they stand.

For the killed save I add one case with the link beside the file. The child writes 1 MiB through `link.grf`, reports that it is ready and is killed with SIGKILL. I pass `g.grf` and `link.grf` to `runChild` as the names expected to be present at that moment, and afterwards the same two names must be there, with the old content in the file and the link unchanged. A single chunk is enough, as it exceeds the 256 KiB at which `write` stops buffering, so content really has gone out before the kill.

The lock is the subtler matter. ReplacingFile takes an flock on the existing target, so two saves of one file should meet whichever name each was given. Today the loop varies only `waits`, and the second save always opens `g.grf`. I replace the loop's values with four combinations of name and waiting, so the two present combinations stay and two more go through `link.grf`. With `waits` false the second save through the link gets a wait of 0 milliseconds, and with `waits` true it gets 20000, just as for the direct name.

I keep a local `waits` inside that loop, so the remaining lines need no change and the expectations probably apply to the link as they are. The outcome should not depend on which name was used, and that is precisely the point. The price is two more rounds of a test that deliberately lets the saves overlap, which I accept. I also extend its comment to say that the lock belongs to the file.

I leave out links that name nothing. The documentation speaks of following a link to the file it names and does not settle what happens when there is no such file, so a test would be guessing at a rule. The introductory comment gains one sentence about links, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // during the save; a hard link, another owner's file and a folder that takes no new file are
 // written in place instead, only once the content is whole and the disk has room for it. The
 // permission cases run as nobody, as a user's own saves would. A save locks its file, and stops
-// when asked.
+// when asked. A symbolic link given to a save is followed: the file it names takes the content, and
+// the link stays a link.
 
 #include "files/replacing_file.h"
 
@@ -41,6 +42,12 @@
     struct stat status {};
     lstat(name.c_str(), &status);
     return status;
+}
+
+// Where a symbolic link points, as it is stored; empty when the name is no symbolic link.
+std::string LinkTarget(const std::string &name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(name, error).string();
 }
 
 void Save(const std::string &name, ReplacingFile::Temporary temporary) {
@@ -131,6 +138,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"g.grf"});
 }
 
+// A symbolic link is followed to a file in another folder: the new file is made beside that file
+// and replaces it, and the link still leads there.
+TEST_P(Replacing, SymbolicLinkLeadsToTheReplacedFile) {
+    const std::string folder = path("graphs");
+    const std::string file = folder + "/g.grf";
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    WriteBytes(file, OldContent);
+    ASSERT_EQ(symlink("graphs/g.grf", path("link.grf").c_str()), 0);
+    const ino_t inode = StatusOf(file).st_ino;
+    {
+        ReplacingFile unfinished(path("link.grf"), GetParam());
+        unfinished.write(NewContent);
+        EXPECT_EQ(EntriesIn(folder), GetParam() == ReplacingFile::Temporary::Unnamed ? 1u : 2u);
+    }
+    EXPECT_EQ(ReadBytes(file), OldContent);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+
+    Save(path("link.grf"), GetParam());
+    EXPECT_NE(StatusOf(file).st_ino, inode);  // replaced by rename
+    EXPECT_EQ(ReadBytes(file), ToBytes(NewContent));
+    EXPECT_EQ(LinkTarget(path("link.grf")), "graphs/g.grf");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"graphs", "link.grf"}));
+}
+
 // Run as root: the file of another user is replaced and given back to that user, with its mode,
 // its access ACL and its extended attributes; an ACL that the folder would give a new file is not
 // added.
@@ -175,6 +207,19 @@
     EXPECT_EQ(StatusOf(path("b.grf")).st_ino, inode);
     EXPECT_EQ(StatusOf(path("a.grf")).st_nlink, 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.grf", "b.grf"}));
+
+    // The same through a symbolic link to one of the two names.
+    ASSERT_EQ(symlink("b.grf", path("link.grf").c_str()), 0);
+    {
+        ReplacingFile file(path("link.grf"), GetParam());
+        file.write("through the link");
+        file.commit();
+    }
+    EXPECT_EQ(ReadBytes(path("a.grf")), ToBytes("through the link"));
+    EXPECT_EQ(ReadBytes(path("b.grf")), ToBytes("through the link"));
+    EXPECT_EQ(StatusOf(path("b.grf")).st_ino, inode);
+    EXPECT_EQ(LinkTarget(path("link.grf")), "b.grf");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.grf", "b.grf", "link.grf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Replacing, testing::ValuesIn(BothWays),
@@ -293,6 +338,23 @@
     EXPECT_EQ(names(), std::vector<std::string>{"g.grf"});
 }
 
+// Killed during a save through a symbolic link: the link and the old file it names both stay.
+TEST_F(KilledSave, ThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+    WriteBytes(path("g.grf"), OldContent);
+    ASSERT_EQ(symlink("g.grf", path("link.grf").c_str()), 0);
+    const int endedBy = runChild(
+        [&](const std::function<void()> &ready) {
+            ReplacingFile file(path("link.grf"));
+            file.write(std::string(1 << 20, 'x'));
+            ready();
+        },
+        true, {"g.grf", "link.grf"});
+    EXPECT_EQ(endedBy, SIGKILL);
+    EXPECT_EQ(ReadBytes(path("g.grf")), OldContent);
+    EXPECT_EQ(LinkTarget(path("link.grf")), "g.grf");
+    EXPECT_EQ(names(), (std::vector<std::string>{"g.grf", "link.grf"}));
+}
+
 // Killed while the content for a hard link is written: both names keep the old file whole.
 TEST_F(KilledSave, InPlaceBySigkillKeepsTheOldFile) {
     WriteBytes(path("g.grf"), OldContent);
@@ -372,11 +434,20 @@
 }
 
 // A second save of a file waits for the first to end, or fails at once with its message when it
-// may not wait; either way the file is one save's content.
+// may not wait; either way the file is one save's content. The lock is the file's, so it also holds
+// against a second save that is given a symbolic link to the file.
 TEST_F(FolderTest, SecondSaveOfAFileWaitsForTheFirst) {
     WriteBytes(path("g.grf"), OldContent);
     ASSERT_EQ(link(path("g.grf").c_str(), path("h.grf").c_str()), 0);
-    for (const bool waits : {false, true}) {
+    ASSERT_EQ(symlink("g.grf", path("link.grf").c_str()), 0);
+    struct Attempt {
+        const char *name;
+        bool waits;
+    };
+    for (const Attempt attempt : {Attempt{"g.grf", false}, Attempt{"g.grf", true},
+                                  Attempt{"link.grf", false}, Attempt{"link.grf", true}}) {
+        const bool waits = attempt.waits;
+        SCOPED_TRACE(attempt.name);
         SCOPED_TRACE(waits ? "waits" : "does not wait");
         // The child is made before the first save opens the file, so that it holds no copy of the
         // lock.
@@ -390,7 +461,7 @@
             if (read(go[0], &byte, 1) != 1)
                 _exit(2);
             const std::string outcome = Outcome([&] {
-                ReplacingFile second(path("g.grf"), ReplacingFile::Temporary::Unnamed,
+                ReplacingFile second(path(attempt.name), ReplacingFile::Temporary::Unnamed,
                                      {{}, std::chrono::milliseconds(waits ? 20000 : 0)});
                 second.write("second");
                 second.commit();
